When an action cannot be added to Thunar's action file, the error always says that the file holds no list of actions, even if the list is merely cut off or written as a single empty tag. The message should name the action and the actual problem. Adding should also be refused, with a reason, when a leftover entry with our id stands outside any action or in an action that is never closed. Today such leftovers are accepted or take neighbouring user actions with them. Removing and reading should treat a damaged entry as absent.

withThunarAction has a single failure today. If the text has no "</actions>", it throws "Thunar's action file holds no list of actions". That sentence is true for a text like `<foo/>`, but it is wrong for two other texts that end up in the same branch. A file whose "<actions>" was opened and then cut off does hold a list, and so does one that contains just `<actions/>`. TabulixError text goes to the general error box when nobody catches it, so a user reads this sentence and looks for the wrong fault.

The second weakness is in actionSpan. It takes the nearest "<action>" before the id and the first "</action>" after it, and it only checks that both exist. It never checks that the two tags belong to the same action. If either tag is missing, it returns an empty Span, which is the same answer it gives when the id does not occur at all. The callers therefore cannot tell an absent action from a damaged one.

Take the text `<actions><action><unique-id>X</unique-id><action><name>Mine</name></action></actions>` with the id X. Our entry lacks its end tag. The present lines set open to the first "<action>" and close to the end tag that belongs to Mine, so the span covers both entries. Adding an action with the id X first removes that span, and the user's Mine disappears without any message. Under the new lines, actionSpan sees that another "<action>" begins before close, so it returns no span and the description `the action with the id "X" is never closed`. Adding then throws, and the caller's text stays as it was.

The other kind of damage is an id outside any action, as in `<actions><unique-id>X</unique-id></actions>`. Today open is -1, so the entry counts as no action and a fresh one goes in before "</actions>". The stray id still comes first, however, and the search always stops at the first id. thunarActionCommand therefore returns an empty string for the action that was just added, withoutThunarAction cannot remove it, and a second add puts another copy beside it. It is better to refuse at the first add than to write something that this code cannot find again.

I let actionSpan do the diagnosis, because it already knows the positions of the tags. Span gets a third member, damage, which is empty for a sound action and for an absent one. The end tag is now searched from open instead of from the id. If that end tag comes before the id, the action is already over and the id stands outside it. If it comes after the id, it is the same position that the present search finds, so a sound action keeps its exact span, including the line break that is taken with it.

The unclosed case needs one more position, the next "<action>" after the id. If there is no end tag, or if that next start tag comes before the end tag, the entry is not closed. These two tests cover an id with no start tag, an id after a finished action, an entry cut off at the end of the text, and an entry that runs into its neighbour. An XML parser would find more faults, but the code edits plain strings so that the remaining bytes of the file stay as they are, and these comparisons fit that approach.

I considered throwing from actionSpan itself, which would be shorter. But withoutThunarAction and thunarActionCommand use it too, and they are documented to return the text unchanged and an empty command when there is no action. The context menu code compares the command it reads with the expected one, and that question should get an answer instead of an exception. So these two functions treat a damaged entry as none, and only withThunarAction turns the damage into an error. The one difference for removal is that it no longer cuts a span that reaches into neighbouring actions.

In withThunarAction the damage check has to look at rest, the text after the earlier action was taken out. If the first entry with the id is damaged, removal changes nothing and rest still holds it. If the first entry is sound and a second one is damaged, the first is cut and the check finds the second. Looking only at the original text would miss that second case. The test for "</actions>" comes first, because a file that ends too early often has an unclosed entry as well, and the missing end of the list is the more useful thing to report.

For the missing end tag, a small function looks at what the text does contain. Without "<actions" it keeps the present statement that there is no list. If the tag that starts there ends in "/>", it says that the empty list is a single tag and needs a start tag and an end tag. Otherwise it says that the list has no end and that the file is probably cut off. For `<actions/>` and an action named Open, the user now reads `Cannot add "Open" to Thunar's action file: its empty list of actions is a single tag; it needs a start tag and an end tag`, where today the text denies that a list exists.

It is tempting to expand `<actions/>` and carry on. I leave that out, because the documented behaviour of withThunarAction is to throw TabulixError for a text with no "</actions>", and removing our action afterwards would not give the user's original bytes back. The messages also describe the tags in words instead of quoting them, since I have not checked whether the error box might interpret markup.

Every failure in withThunarAction goes through one helper that puts the name of the action in front of the reason. It fills both places in a single arg call, so a name that contains "%2" is shown as it is. The exception type stays TabulixError, so code that catches it today also catches the new refusals. Only code that compares the old wording would notice the new text, and that is probably nowhere.

Tests should pin down the three messages for `<foo/>`, `<actions/>` and a text cut off after "<actions>", each with the action's name in it. For both kinds of damage, adding should throw, removing should return the text unchanged, and reading should give an empty command. The text with Mine is the most important of these, because there removal deletes something today. A case with a sound entry followed by a damaged one guards the choice to check rest, and the existing round trips should hold for sound files.

@@ -1,9 +1,11 @@
 /*
  * Edits the text of Thunar's custom actions file as plain strings rather than parsing it.
  * actionSpan finds an action by its escaped unique-id element and marks it from the nearest
- * "<action>" before the id to the line break after its "</action>". Removal cuts that span. Adding
- * first removes, then inserts freshly written XML before the last "</actions>". Reading pulls the
- * command out of the span and undoes its escapes.
+ * "<action>" before the id to the line break after its "</action>". An id that stands outside any
+ * action, or in one that is never closed, gets no span but a description of that damage. Removal
+ * cuts the span. Adding first removes, then inserts freshly written XML before the last
+ * "</actions>"; it throws when that end tag is missing or a damaged entry of the id is left.
+ * Reading pulls the command out of the span and undoes its escapes.
  */
 #include "shell/thunar_actions.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 const QString actionsEnd = QStringLiteral("</actions>");
+const QString actionOpenTag = QStringLiteral("<action>");
+const QString actionCloseTag = QStringLiteral("</action>");
 
 QString xmlEscaped(const QString &text)
 {
@@ -34,10 +38,12 @@
 }
 
 // Where the action of that id stands: from its "<action>" to after the line break that follows
-// its "</action>", as add puts it in. Empty when there is none.
+// its "</action>", as add puts it in. Empty when there is none, and also when the one found is
+// damaged; `damage` then tells what is wrong with it, in words for an error message.
 struct Span {
     qsizetype begin = -1;
     qsizetype end = -1;
+    QString damage = {};
 };
 
 Span actionSpan(const QString &text, const QString &uniqueId)
@@ -48,12 +54,22 @@
     if (id < 0)
         return {};
     // The action holding the id runs from the nearest "<action>" before the id to the first
-    // "</action>" after it. An id with no such pair around it counts as no action.
-    const qsizetype open = text.lastIndexOf(QStringLiteral("<action>"), id);
-    const qsizetype close = text.indexOf(QStringLiteral("</action>"), id);
-    if (open < 0 || close < 0)
-        return {};
-    qsizetype end = close + qsizetype(QStringLiteral("</action>").size());
+    // "</action>" after that tag. If this end comes before the id, the action is over already and
+    // the id does not belong to it.
+    const qsizetype open = text.lastIndexOf(actionOpenTag, id);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(actionCloseTag, open);
+    if (open < 0 || (close >= 0 && close < id)) {
+        return {-1, -1,
+                QStringLiteral("the id \"%1\" stands in it outside any action").arg(uniqueId)};
+    }
+    // If another action begins before the end tag, that tag belongs to the other action. A span up
+    // to it would take the neighbour along.
+    const qsizetype next = text.indexOf(actionOpenTag, id);
+    if (close < 0 || (next >= 0 && next < close)) {
+        return {-1, -1,
+                QStringLiteral("the action with the id \"%1\" is never closed").arg(uniqueId)};
+    }
+    qsizetype end = close + actionCloseTag.size();
     // One following line break is taken too, so removing the action leaves no empty line where it
     // stood.
     if (end < text.size() && text[end] == u'\n')
@@ -80,6 +96,29 @@
              action.conditions);
 }
 
+// Tells why a text without "</actions>" has no place for a new action.
+QString missingListEnd(const QString &text)
+{
+    const qsizetype open = text.indexOf(QStringLiteral("<actions"));
+    if (open < 0)
+        return QStringLiteral("it holds no list of actions");
+    // "<actions/>" is a complete list without actions, so it is not reported as cut off.
+    const qsizetype close = text.indexOf(u'>', open);
+    if (close > open && text[close - 1] == u'/') {
+        return QStringLiteral("its empty list of actions is a single tag; "
+                              "it needs a start tag and an end tag");
+    }
+    return QStringLiteral("its list of actions has no end, so the file is probably cut off");
+}
+
+// The error for an action that cannot be added. Name and reason fill in one arg call, so a "%2"
+// inside the name is not replaced by the reason.
+TabulixError addError(const ThunarAction &action, const QString &reason)
+{
+    return TabulixError(
+        QStringLiteral("Cannot add \"%1\" to Thunar's action file: %2").arg(action.name, reason));
+}
+
 } // namespace
 
 QString emptyThunarActions()
@@ -96,13 +135,19 @@
     // The last "</actions>" is used, so the new action lands at the end of the list.
     const qsizetype end = rest.lastIndexOf(actionsEnd);
     if (end < 0)
-        throw TabulixError(QStringLiteral("Thunar's action file holds no list of actions"));
+        throw addError(action, missingListEnd(rest));
+    // A damaged entry of the id is not cut out above. Reading and removing stop at the first id, so
+    // they would never reach an action added after that entry.
+    const Span left = actionSpan(rest, action.uniqueId);
+    if (!left.damage.isEmpty())
+        throw addError(action, left.damage);
     return QString(rest).insert(end, actionXml(action));
 }
 
 QString withoutThunarAction(const QString &text, const QString &uniqueId)
 {
     const Span span = actionSpan(text, uniqueId);
+    // A damaged entry stays too, since its end cannot be told from the actions around it.
     if (span.begin < 0)
         return text;
     // Only the first action of that id is cut.
